The rules of the amount field are harder to follow than they need to be. The limit of two decimals is written separately for pasted and for typed text, so the two can drift apart. The validator's loop mixes which characters the field takes with the caret count and a flag that repeats what the text lengths already say. The focus handling folds event type and focus reason into one condition, then tests the type again twice. Please state the decimal limit once and simplify both pieces of logic. What the field accepts, shows and beeps at must stay exactly as it is.

The amount field enforces its decimal limit in two places. `validate` refuses a text when `kept.size() - comma - 1 > 2`, and the `ValorKeys` constructor hands `base::AmountKeyRule{2, true}` to the key filter. Both 2s mean the same thing, namely how many digits may follow the comma, but nothing in the code ties them together. Changing one alone would make the field take by paste what it refuses by key, or the reverse. I want a single `kValorDecimals` that both places read.

The loop in `validate` is the second awkward spot. It decides for each character whether it is a digit, a separator or something else, and in the same branches it builds `kept`, sets `dropped` and moves `newPos`. The question of what the field takes is a small, pure mapping: a digit stays itself, either separator becomes the decimal comma, and anything else is not taken. I pull that mapping out as `keptChar`, which returns a null `QChar` for a character the field does not take. The loop then only appends the character or corrects the caret.

A null return value needs one check, because a null character could itself be in a pasted text. Under the present lines it is neither a digit nor a separator, so it falls into the last branch and is dropped. Under the new lines `keptChar` returns a null `QChar` for it, and the loop drops it as well. An `std::optional<QChar>` would say the same with more ceremony, so I prefer the null character and describe it in the comment.

With the loop in that shape, `dropped` has no work left. Each character of `input` adds either exactly one character to `kept` or none, so something was dropped precisely when the two sizes differ. Comparing `kept.size()` with `input.size()` answers the question directly, provided it happens before `input = kept`. It does, because the comparison takes the place of the old `if (dropped)`. The refusal for a second comma or too many decimals still returns `Invalid` before that point, so a refused text still beeps once and leaves `input` and `pos` untouched.

Take the input "12a,5" with the caret at 5. Today the loop skips the "a", sets `dropped`, lowers `newPos` to 4 and keeps "12,5"; one decimal passes the check, there is a beep, and the result is `Acceptable`. In the new form `keptChar` gives a null character for the "a", `newPos` again becomes 4, and sizes 4 and 5 differ, so the same beep sounds and the same text and caret come back. For "1,234" the comma is at index 1 and 5 - 1 - 1 gives 3, which exceeds 2 both as a literal and as `kValorDecimals`, so both forms beep and return `Invalid`.

The focus part of `eventFilter` is the third spot. `focusMoved` combines the test for `FocusIn` or `FocusOut` with two reason tests, each with its own `static_cast<QFocusEvent *>`. The two blocks below then have to test the event type once more to tell entering from leaving. I replace this with two early returns: one for an event that is not a focus event, and one for a reason of `ActiveWindowFocusReason` or `PopupFocusReason`. After them only `FocusIn` and `FocusOut` remain, so a plain `if` and `else` separates them.

The order of those early returns matters. The cast to `QFocusEvent` is only valid once the type is known to be a focus event, which the present condition secures by short-circuiting. The first return gives the same protection, and the cast then happens once. Both returns give `false`, so the event still goes on to the edit. Key presses are handled by the branch above, which returns in every case, so they never reach this code.

I considered splitting the formatting on leaving and the clean-up on entering into functions of their own. Each is used once and is already short, with a comment that explains its timing or its exception, so moving them would only spread the event handling over more places. New private members are also out, because they would touch the class declaration for something no other code needs. An unnamed namespace holds the constant and the mapping, and the interface stays as it is.

Three screens install `ValorKeys`: the entry editor opens its calculator on an operator key, while the search screen and the asset fields pass a beep. None of them sees a difference, since the constructor's signature stays and the key rule still receives 2 and `true`. The comment about the filter being installed last also remains correct, as the installation order does not change.

A test should pin the validator by calling it directly: "12a,5" with the caret before and after the "a", "1.5" becoming "1,5", "1,23" accepted, and "1,234" and "1,2,3" refused with text and caret unchanged. For the focus side, sending `FocusOut` with `Qt::TabFocusReason` to a field holding "1234,5" should leave it formatted, while the same event with `Qt::PopupFocusReason` should leave the text as typed.

@@ -13,29 +13,42 @@
 
 namespace entries {
 
+namespace {
+
+// The decimals the field takes, typed or pasted.
+constexpr int kValorDecimals = 2;
+
+// What the field keeps of a character: a digit as it stands, either separator as the comma, and
+// a null character for one it does not take.
+QChar keptChar(QChar c)
+{
+    if (c >= '0' && c <= '9')
+        return c;
+    if (c == base::kDecimalSeparator || c == base::kThousandSeparator)
+        return base::kDecimalSeparator;
+    return QChar();
+}
+
+} // namespace
+
 QValidator::State ValorValidator::validate(QString &input, int &pos) const
 {
     QString kept;
     int newPos = pos;
-    bool dropped = false;
     for (int i = 0; i < input.size(); ++i) {
-        const QChar c = input[i];
-        if (c >= '0' && c <= '9') {
+        const QChar c = keptChar(input[i]);
+        if (!c.isNull())
             kept += c;
-        } else if (c == base::kDecimalSeparator || c == base::kThousandSeparator) {
-            kept += base::kDecimalSeparator;
-        } else {
-            dropped = true;
-            if (i < pos)
-                --newPos;
-        }
+        else if (i < pos)
+            --newPos;
     }
     const int comma = int(kept.indexOf(base::kDecimalSeparator));
-    if (kept.count(base::kDecimalSeparator) > 1 || (comma >= 0 && kept.size() - comma - 1 > 2)) {
+    if (kept.count(base::kDecimalSeparator) > 1 ||
+        (comma >= 0 && kept.size() - comma - 1 > kValorDecimals)) {
         QApplication::beep();
         return Invalid;
     }
-    if (dropped)
+    if (kept.size() != input.size())
         QApplication::beep();
     input = kept;
     pos = newPos;
@@ -47,7 +60,7 @@
 {
     edit->installEventFilter(this);
     // Installed last, so it sees the digits and separators before the rest of the rule here.
-    new base::AmountKeys(edit, base::AmountKeyRule{2, true});
+    new base::AmountKeys(edit, base::AmountKeyRule{kValorDecimals, true});
 }
 
 bool ValorKeys::keyPress(const QString &text)
@@ -73,18 +86,19 @@
             return false;
         return keyPress(k->text());
     }
-    const bool focusMoved =
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
-        static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason &&
-        static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
-    if (focusMoved && event->type() == QEvent::FocusOut) {
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+        return false;
+    // Switching windows or opening a popup is not a move to or from the field.
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return false;
+    if (event->type() == QEvent::FocusOut) {
         // Shown as the amount it stands for; a text that cannot be taken stays as typed for
         // the leave check to show it.
         const QString t = m_edit->text();
         if (!t.trimmed().isEmpty() && !valorTextProblem(t))
             m_edit->setText(base::formatMoney(*valorFromText(t)));
-    }
-    if (focusMoved && event->type() == QEvent::FocusIn) {
+    } else {
         // After the click that gave the focus has placed the caret, or it would undo this.
         QTimer::singleShot(0, m_edit, [e = m_edit] {
             QString t = e->text();
